The zoom benchmark always plots a single curve, although a plot may hold up to 50. How the window copes with several long curves therefore goes unmeasured. Please let whoever runs it give a number of lines as an optional third argument, after points and rounds, with points counted per line. Values outside 1 to 50 should fall back to the nearest allowed count. The plain reference drawing and the "points shown" column must cover the same lines as the window, and the heading should state the line count. Without the argument, the benchmark should still measure the same single random walk.

The benchmark reads two arguments, the point count `n` and the number of rounds, and then fills one `TPlotLine` and pushes it into `rec.Lines`. The reference side is tied to that single line as well: `data` is bound to `Record.Lines[0]`, and `PlainPolyline` takes one line. No argument leads to a plot with two curves, even though `MaxPlotLines` is 50 and the plot window draws whatever the record holds. Work that repeats for each line, such as finding the visible points, reducing them to a path and stroking that path, is therefore timed at a count of one only.

Increasing the point count is not a substitute. A longer line still gives one search and one reduced path per drawing, whereas eight lines give eight of each. The window also keeps its knowledge of ordered lines in a cache with an entry per line, so a plot with several lines exercises that cache in a way the present benchmark cannot.

I want the third argument to count lines and the first to keep its meaning as the length of each line. The alternative is to divide `n` among the lines, which would hold memory constant. It would, however, change what the first argument means as soon as the third is given, and it would need a rule for counts that do not divide evenly. With points per line, existing invocations keep their meaning, and someone short of memory can pass a smaller first argument.

Memory does deserve a thought. Each point holds two doubles, so a line of 10,000,000 points takes 160 MB, and 50 such lines take about 8 GB. That is a reason to keep the default at one line and to say in the usage comment that the point count applies to each line. It also affects how I build the data: I copy the style, colour and name into every entry of `rec.Lines` while the vectors are still empty, and size the vectors in place afterwards. No spare copy of a full line stays behind in `main`.

The reference needs the most care. `PlainPolyline` fills the image with white just before it draws, so calling it once per line would wipe out the earlier lines and charge one clear per line to the reference time. The clear has to happen once per round. I move it into an overload that takes the whole record, clears the picture, calls the single-line version for each line and returns the sum of the points shown. The clear stays inside the timed work, as it is today. With `data` referring to the record, the timed call can keep its present form and resolves to the overload.

The Y limits also have to change. At present they are the lowest and highest value of the only walk. With several walks they must span all of them, otherwise the whole-plot step would cut some curves off. I start `YMin` at `RealInf` and `YMax` at `-RealInf` and widen them after each walk. For a single line this gives exactly that line's minimum and maximum. Starting from the record's own defaults of 0 and 1 would be wrong, because a walk that stays above 0 would get a lower limit it does not have today.

The random generator is seeded once, before the first walk, and each walk starts again from 0. The first line therefore has the same values whatever the line count is, and the later lines continue the sequence and differ from it. The default run keeps its data, which makes its timings comparable with those of earlier runs.

For the argument itself I use `std::clamp` between 1 and `MaxPlotLines`. `std::atoi` gives 0 for text that is not a number, and a count of 0 would leave the record without lines and with its Y limits still at the starting infinities. An argument of `abc`, `0` or `-3` thus gives one line, and `80` gives 50. The heading prints the clamped count, so the person running it sees what was actually measured.

Take the arguments `1000000 5 8`. The present program ignores the 8, plots one walk, begins its heading with "1000000 points" and shows 1000000 points for the whole plot. With the new behaviour it plots eight walks, the heading begins with "8 line(s) of 1000000 points", and the whole plot shows 8000000 points. With `1000000 5` there is still one walk and 1000000 points shown, and only the wording of the heading differs, since it now begins with "1 line(s) of 1000000 points".

One difference between the two sides remains. The window draws a legend, which probably grows with the number of lines, while the reference draws none, so ratios at high counts include that extra work. This is a program run by hand, so I would check it with a small point count: the default data should be unchanged, the whole-plot count should equal points times lines, and the counts 0 and 80 should be reported as 1 and 50.

@@ -1,8 +1,10 @@
 // Zooming and panning a plot window that shows 10,000,000 points: each step (a wheel turn, a drag of
 // the middle button, a key) is timed until the window's picture is drawn again, side by side with a
-// plain polyline through the lowest and highest point per pixel column of the points the step shows.
+// plain polyline per plot line through the lowest and highest point per pixel column of the points the
+// step shows.
 // Run by hand:
-//   plotform_zoom_bench [points] [rounds]
+//   plotform_zoom_bench [points] [rounds] [lines]
+// Each line has the given number of points; there is one line unless lines says more (at most 50).
 #include "plotform.h"
 
 #include <QApplication>
@@ -45,8 +47,9 @@
     return best;
 }
 
-// The reference: the points whose X the view shows (found by binary search, as X is in order), their
-// lowest and highest y per column in one pass, one polyline through them onto a cleared picture.
+// The reference for one line: the points whose X the view shows (found by binary search, as X is in
+// order), their lowest and highest y per column in one pass, one polyline through them. The picture is
+// not cleared here, as the lines of a plot share it.
 std::size_t PlainPolyline(QImage& image, const TPlotLine& line, const TPlotLimits& v, const TPlotRect& r) {
     // Both searches need X sorted ascending, and both ends are included. For example, with X = 0,
     // 1, 2, … and a view from 2.5 to 7, the search gives from 3 and to 8, so it keeps the five
@@ -88,14 +91,24 @@
         path.emplace_back(r.Left + c, low[static_cast<std::size_t>(c)]);
         path.emplace_back(r.Left + c, high[static_cast<std::size_t>(c)]);
     }
-    // Clearing the picture is part of each timed round.
-    image.fill(Qt::white);
     QPainter p(&image);
     p.setClipRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)));
     p.setPen(QPen(Qt::red, 1));
     p.drawPolyline(path.data(), static_cast<int>(path.size()));
-    // This is the number of points inside the view's X range, which main prints as "points shown".
+    // This is the number of the line's points inside the view's X range.
     return to - from;
+}
+
+// The reference for a whole plot: every line of the record drawn onto a picture that is cleared once.
+// Returns the sum of the lines' points inside the view's X range, which main prints as "points shown".
+std::size_t PlainPolyline(QImage& image, const TPlotRecord& record, const TPlotLimits& v,
+                          const TPlotRect& r) {
+    // Clearing the picture is part of each timed round.
+    image.fill(Qt::white);
+    std::size_t shown = 0;
+    for (const TPlotLine& line : record.Lines)
+        shown += PlainPolyline(image, line, v, r);
+    return shown;
 }
 
 // Sends a vertical wheel turn of the given angle at pos, with optional modifier keys. sendEvent
@@ -121,9 +134,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number. The defaults are 10,000,000 points and 5 rounds.
+    // atoi gives 0 for text that is not a number. The defaults are 10,000,000 points, 5 rounds and one
+    // line. The line count is kept between 1 and the most a plot holds.
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int lines = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, MaxPlotLines) : 1;
 
     TPlotDocument doc;
     doc.Caption = "Plot 1: WALK";
@@ -132,30 +147,36 @@
     line.Style = PlotStyleSolid;
     line.Color = 2;
     line.YName = "Random walk";
-    line.X.resize(static_cast<std::size_t>(n));
-    line.Y.resize(static_cast<std::size_t>(n));
-    // A fixed seed gives the same random walk on every run, so the timings of runs stay
-    // comparable.
+    // Copied while its values are still empty; each line's values are then made in place.
+    rec.Lines.assign(static_cast<std::size_t>(lines), line);
+    // A fixed seed gives the same random walks on every run, so the timings of runs stay
+    // comparable. The first walk is the same for any number of lines.
     std::mt19937 rng(1);
     std::normal_distribution<double> step(0.0, 1.0);
-    double y = 0;
-    for (std::size_t i = 0; i < line.X.size(); ++i) {
-        y += step(rng);
-        // X equals the index, so it rises strictly. PlainPolyline's binary search depends on this.
-        line.X[i] = static_cast<double>(i);
-        line.Y[i] = y;
+    // The Y limits are widened by each walk, so the whole plot shows all of them.
+    rec.YMin = RealInf;
+    rec.YMax = -RealInf;
+    for (TPlotLine& walk : rec.Lines) {
+        walk.X.resize(static_cast<std::size_t>(n));
+        walk.Y.resize(static_cast<std::size_t>(n));
+        double y = 0;
+        for (std::size_t i = 0; i < walk.X.size(); ++i) {
+            y += step(rng);
+            // X equals the index, so it rises strictly. PlainPolyline's binary search depends on this.
+            walk.X[i] = static_cast<double>(i);
+            walk.Y[i] = y;
+        }
+        const auto [lo, hi] = std::minmax_element(walk.Y.begin(), walk.Y.end());
+        rec.YMin = std::min<Real>(rec.YMin, *lo);
+        rec.YMax = std::max<Real>(rec.YMax, *hi);
     }
     rec.XMin = 0;
     rec.XMax = n;
-    const auto [lo, hi] = std::minmax_element(line.Y.begin(), line.Y.end());
-    rec.YMin = *lo;
-    rec.YMax = *hi;
     rec.XTicks = 10;
     rec.YTicks = 8;
     rec.XTitle = "Time";
     rec.YTitle = "Value";
     rec.Legend = true;
-    rec.Lines.push_back(std::move(line));
 
     TPlotForm form;
     form.SetDocument(std::move(doc));
@@ -166,7 +187,7 @@
     form.SetPlotRect(rect);
     form.Picture(); // the first drawing also learns that X is in order
     QWidget* area = form.PlotArea();
-    const TPlotLine& data = form.Document().Record.Lines[0];
+    const TPlotRecord& data = form.Document().Record;
 
     std::vector<Step> steps;
     // The steps run in list order, and each one starts from the view the previous step left.
@@ -190,8 +211,8 @@
     // The reference picture has the same size as the form's, so both clear the same number of
     // pixels.
     QImage plain(form.Picture().size(), QImage::Format_RGB32);
-    std::printf("%d points, plot rectangle %d x %d, best of %d rounds per step\n", n, rect.Right - rect.Left,
-                rect.Bottom - rect.Top, rounds);
+    std::printf("%d line(s) of %d points, plot rectangle %d x %d, best of %d rounds per step\n", lines, n,
+                rect.Right - rect.Left, rect.Bottom - rect.Top, rounds);
     std::printf("%-20s %12s %12s %12s %12s %7s\n", "step", "points shown", "event+draw", "redraw", "plain",
                 "ratio");
     double worstRatio = 0, worstMs = 0;
